The command line tests give nearly all operands as absolute paths, while someone at a shell mostly types names relative to the current folder. Those absolute paths hide real cases. The check that "--" ends the options uses a path that does not start with a dash, so it could never be taken for an option anyway. Please cover relative operands: bare names, "." and "..", names with spaces, missing ones reported as given, a song beside the tray word, a file named like an option, and a Qt option's value that is also a folder's name. Every existing check should remain.

The parser takes operands as the shell passes them, and a shell passes whatever the user types. In practice that is mostly a bare name or a short relative path. In foldersAndFiles one call does this properly: it changes into the temporary directory, parses "Jazz/" and changes back. The other calls around it run every name through P, which builds an absolute path. The relative form is therefore pinned down for a folder and for no other kind of operand there.

The weakest spot is the "--" check. It writes a file called "--help" in Rock and parses "--" followed by P("Rock/--help"). That second argument is a long absolute path which merely ends in "--help". Its first character is not a dash, so no sensible parser would read it as an option, with or without the "--" before it. A parser that skipped the "--" token and went on looking for options afterwards would still pass.

Concretely, suppose the temporary directory is /tmp/t. Today the arguments are "--" and "/tmp/t/Rock/--help", and the expected file is /tmp/t/Rock/--help. If the same thing is said from inside Rock, the arguments are "--" and "--help", and the expected file is identical. Only now does the result depend on "--": the plain argument "--help" from the same folder must give Action::Help, while the pair must give Action::Run with the file selected. I want both halves side by side, because the contrast is what states the rule.

The tray word has a similar gap. The present check gives P("Jazz/StartUp.mp3") and expects words to be empty, which is right but easy, since an absolute path looks nothing like the word. From inside Jazz the song is just "StartUp.mp3", one suffix away from "StartUp". Parsing both together should put the song in files and leave words holding exactly "StartUp". The struct documents words as what the start mode searches, so a slip here would decide whether the window appears at all.

The Qt option test has a third blind spot. "Fusion" follows -style, and the check that missing is empty shows that it is not treated as an absent path. It says nothing about a value that happens to exist on disk. From the top of the temporary directory, "-style", "Jazz", "Rock" is sharper: a parser that looked at the disk first would list Jazz, whereas the correct folder is Rock. Fusion stays where it is, and the new case stands next to it.

All of these need the working directory changed around one parse. Repeating the save, change, parse and restore sequence at each call would be noisy, and a QCOMPARE placed between the change and the restore would return early and leave later tests in the wrong folder. So I put the sequence in a small private member, ParseIn, that takes a folder and the arguments and returns the parsed line. It restores the old directory before any check runs. The existing "Jazz/" case can use it too, with the same directory and the same argument.

I considered changing the directory once in initTestCase and leaving it there. That would be shorter, but it would affect every test in the class, including the one that starts the real program from GUI_PATH. I do not know from here whether that path is absolute, and a relative one would probably stop resolving. For the same reason I leave the program test alone and keep all the new cases at the level of ParseGuiCommandLine.

The plain relative cases suit a table, since each is a starting folder, some arguments and the expected folder, files and missing. The rows are "." from the top, ".." from Jazz/Live, a detour through "./Jazz/../Rock/", two files whose order must survive, a bare name, a file reached through "..", a name with spaces, and "./--help". That last row is the other customary way to name such a file, and it must work without "--". Every row expects Action::Run.

The expected values come from the documented contract. The header says that folder and files are absolute and clean and that missing holds operands as given. So "../a.mp3" from Jazz/Live must come back as P("Jazz/a.mp3"), with the dots resolved. In contrast, "./gone.mp3" must come back as "./gone.mp3", because that is the text the user typed and would recognise. The existing missing paths come from P and are already absolute, so they cannot tell these two treatments apart.

Some expectations I leave out on purpose. The missing row includes Rock, an existing folder, so it need not decide what folder holds when no operand exists. The table does not compare words either, because whether a missing name or "--" also lands there is not something I can derive from the contract. In the case of "--", I check the action, the folder, the files and the empty missing list, and stop there.

The fixture needs two more files in Rock: one with a space in its name, and "--help", which the table now needs as well. Rather than have one test rely on a file that another writes, I create "--help" in initTestCase with the rest. The QVERIFY around WriteFile still guards it there. Its content changes from one byte to a short audio frame, which should not matter, since the checks compare paths. The old absolute check after "--" stays as it is, because that form is still legitimate.

The parser itself should need no change, as each case follows from its documented behaviour. Still, the run has to confirm that, especially for the bare "--help" after "--" and for "./gone.mp3". If one of them fails, it points to a real fault in how relative operands are handled, and the expectation should not be loosened to suit. The row names say which form of operand is involved, so a failure can be read without opening the table.

@@ -15,12 +15,15 @@
     void answersAtOnce();
     void foldersAndFiles();
     void missingPathsAndUrls();
+    void relativeOperands_data();
+    void relativeOperands();
     void qtOptionsPassThrough();
     void programAnswersWithoutADisplay_data();
     void programAnswersWithoutADisplay();
 
 private:
     QString P(const char *name) const { return QDir::cleanPath(m_dir.filePath(QString::fromUtf8(name))); }
+    GuiCommandLine ParseIn(const QString &folder, const QStringList &arguments) const;
     QTemporaryDir m_dir;
 };
 
@@ -28,7 +31,8 @@
 {
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Jazz/Live")));
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Rock")));
-    for (const char *name : {"Jazz/a.mp3", "Jazz/b.mp3", "Rock/c.mp3", "Jazz/StartUp.mp3"})
+    for (const char *name : {"Jazz/a.mp3", "Jazz/b.mp3", "Rock/c.mp3", "Jazz/StartUp.mp3",
+                             "Rock/two words.mp3", "Rock/--help"})
         QVERIFY(testmp3::WriteFile(P(name), testmp3::Audio(1)));
 }
 
@@ -59,13 +63,21 @@
     QVERIFY(GuiUsage().contains(QStringLiteral("--version")));
 }
 
+// The arguments as a shell standing in `folder` passes them. The working directory is back before any check runs,
+// so a failing one leaves the other tests where they were.
+GuiCommandLine TestCommandLine::ParseIn(const QString &folder, const QStringList &arguments) const
+{
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(folder);
+    const GuiCommandLine line = ParseGuiCommandLine(arguments);
+    QDir::setCurrent(before);
+    return line;
+}
+
 void TestCommandLine::foldersAndFiles()
 {
     // A folder, relative or absolute, is listed; files list their folder and are selected, in the order given.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
-    GuiCommandLine line = ParseGuiCommandLine({QStringLiteral("Jazz/")});
-    QDir::setCurrent(before);
+    GuiCommandLine line = ParseIn(P("."), {QStringLiteral("Jazz/")});
     QCOMPARE(line.folder, P("Jazz"));
     QVERIFY(line.files.isEmpty());
 
@@ -81,9 +93,17 @@
     QVERIFY(line.missing.isEmpty());
     QCOMPARE(line.words, QStringList{QStringLiteral("StartUp")});   // what the start mode reads: no path
     QVERIFY(ParseGuiCommandLine({P("Jazz/StartUp.mp3")}).words.isEmpty());
-
-    // "--" ends the options: a file named like one is a file.
-    QVERIFY(testmp3::WriteFile(P("Rock/--help"), QByteArray("x")));
+    line = ParseIn(P("Jazz"), {QStringLiteral("StartUp"), QStringLiteral("StartUp.mp3")});
+    QCOMPARE(line.files, QStringList{P("Jazz/StartUp.mp3")});   // the song by its bare name, beside the word
+    QCOMPARE(line.words, QStringList{QStringLiteral("StartUp")});
+
+    // "--" ends the options: a file named like one is a file. Only the bare name could be taken for the option.
+    QCOMPARE(int(ParseIn(P("Rock"), {QStringLiteral("--help")}).action), int(GuiCommandLine::Action::Help));
+    line = ParseIn(P("Rock"), {QStringLiteral("--"), QStringLiteral("--help")});
+    QCOMPARE(int(line.action), int(GuiCommandLine::Action::Run));
+    QCOMPARE(line.folder, P("Rock"));
+    QCOMPARE(line.files, QStringList{P("Rock/--help")});
+    QVERIFY(line.missing.isEmpty());
     line = ParseGuiCommandLine({QStringLiteral("--"), P("Rock/--help")});
     QCOMPARE(int(line.action), int(GuiCommandLine::Action::Run));
     QCOMPARE(line.files, QStringList{P("Rock/--help")});
@@ -96,6 +116,46 @@
     QCOMPARE(int(line.action), int(GuiCommandLine::Action::Run));
     QCOMPARE(line.missing, (QStringList{P("nothing-here"), P("Jazz/gone.mp3")}));
     QCOMPARE(line.folder, P("Jazz/Live"));   // a file:// address from a file manager
+}
+
+void TestCommandLine::relativeOperands_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("missing");
+    const QStringList none;
+    QTest::newRow("the folder itself") << P(".") << QStringList{"."} << P(".") << none << none;
+    QTest::newRow("the folder above") << P("Jazz/Live") << QStringList{".."} << P("Jazz") << none << none;
+    QTest::newRow("a detour") << P(".") << QStringList{"./Jazz/../Rock/"} << P("Rock") << none << none;
+    QTest::newRow("files in order") << P(".") << QStringList{"Jazz/b.mp3", "Jazz/a.mp3"} << P("Jazz")
+                                    << QStringList{P("Jazz/b.mp3"), P("Jazz/a.mp3")} << none;
+    QTest::newRow("a bare name") << P("Rock") << QStringList{"c.mp3"} << P("Rock")
+                                 << QStringList{P("Rock/c.mp3")} << none;
+    QTest::newRow("a file above") << P("Jazz/Live") << QStringList{"../a.mp3"} << P("Jazz")
+                                  << QStringList{P("Jazz/a.mp3")} << none;
+    QTest::newRow("a name with spaces") << P("Rock") << QStringList{"two words.mp3"} << P("Rock")
+                                        << QStringList{P("Rock/two words.mp3")} << none;
+    QTest::newRow("like an option, by its path") << P("Rock") << QStringList{"./--help"} << P("Rock")
+                                                 << QStringList{P("Rock/--help")} << none;
+    // What is missing is named as it was typed, not made absolute.
+    QTest::newRow("missing") << P(".") << QStringList{"nothing-here", "Rock", "./gone.mp3"} << P("Rock") << none
+                             << QStringList{"nothing-here", "./gone.mp3"};
+}
+
+void TestCommandLine::relativeOperands()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, missing);
+    const GuiCommandLine line = ParseIn(from, arguments);
+    QCOMPARE(int(line.action), int(GuiCommandLine::Action::Run));
+    QCOMPARE(line.folder, folder);
+    QCOMPARE(line.files, files);
+    QCOMPARE(line.missing, missing);
 }
 
 void TestCommandLine::qtOptionsPassThrough()
@@ -106,6 +166,12 @@
     QCOMPARE(int(line.action), int(GuiCommandLine::Action::Run));
     QCOMPARE(line.folder, P("Rock"));
     QVERIFY(line.missing.isEmpty());   // "Fusion" was the style's value, not a path
+
+    // A value stays a value even where a folder has its name.
+    const GuiCommandLine named =
+        ParseIn(P("."), {QStringLiteral("-style"), QStringLiteral("Jazz"), QStringLiteral("Rock")});
+    QCOMPARE(int(named.action), int(GuiCommandLine::Action::Run));
+    QCOMPARE(named.folder, P("Rock"));
 }
 
 void TestCommandLine::programAnswersWithoutADisplay_data()
